The entries of the Screen Tools and Recording submenus are created enabled and unmarked, whatever state their commands have at that moment. A freshly built menu can therefore offer a command that cannot run, or leave out the mark of the chosen option, until something corrects it later. The four MP4 audio sources also look like independent switches when one is marked, although only one of them can apply. Each command entry in these two submenus should start out with its command's current enabled and checked state, and the chosen audio source should be marked with a bullet. Texts, order and command ids stay the same.

`AppendCommand` knows only a menu handle, an id, a text id and an optional shortcut. It passes `MF_STRING` to `AppendMenuW` and nothing else, so the new entry is enabled and unchecked. The result is the same for a command that cannot run at the moment and for a setting that is already on. Nothing in the function could tell these cases apart, because it never asks about the state.

The answer is available from the same object. `QueryCommandState` reports the enabled and checked state of the screen tools' ids, and every id that goes through `AppendCommand` belongs to that set. The window probably uses it to refresh a popup just before it opens, and that should stay as it is. A menu that is right from the moment it is built does not depend on that later step, and it is also right for code that reads the menu without opening it.

The audio sources have a second problem, which a refresh of the state alone does not solve. The loop appends one entry per offered mode as an ordinary string item. When such an item is checked, Windows draws a tick, which is the sign of an independent switch. The modes exclude one another, and the usual sign for that is a bullet. The bullet depends on the item's type, `MFT_RADIOCHECK`, and not on its state, so the place to choose it is where the item is created.

I therefore let `AppendCommand` take the `ScreenTools` object and ask it for the state. The free function stays in the anonymous namespace, and `QueryCommandState` is public in the interface, so the class needs no new member and the header stays untouched. A small helper turns the two booleans into `MFS_` bits, and a two-valued enum says whether a checked entry gets a tick or a bullet. The tick is the default, so only the audio loop has to name the other value.

`AppendMenuW` could take `MF_GRAYED` and `MF_CHECKED`, but its documented flags do not include the radio type. I could append the item first and then change it with `SetMenuItemInfoW`, which would be two calls for one entry. `InsertMenuItemW` with a filled `MENUITEMINFOW` sets type, state, id and text together. Using the current item count as the position puts the entry at the end, so the order remains that of the calls. The function also copies the string, so the local label may still go out of scope afterwards.

Another possibility is `CheckMenuRadioItem` after the loop, with the stored audio mode as the selected item. That would place a second rule for the chosen source next to the one behind `QueryCommandState`, and the two could drift apart. It would also set only the mark and say nothing about whether the entries are enabled. Asking the existing query for each entry keeps one source for both answers.

Take a recorder that offers all four modes and a stored `recordAudioMode` of 1. Today the loop appends ids 40071 to 40074, all with the plain string type, enabled and unchecked. With the new code, id 40072, which is `RecordAudioOff + 1` with text 404, presumably comes back as checked, because the state rule receives the stored mode. That entry then has `MFS_CHECKED` and shows a bullet. The other three are unchecked but have the radio type as well, so the bullet moves correctly when a later refresh checks a different one.

As a second example, take `PinCurrentImage` while no image is loaded. At present the entry with text 394 is created enabled. In the new code the query presumably answers false for enabled, since `hasImage` is one of its inputs, and the entry is created with `MFS_GRAYED`. When an image is loaded and the window then clears the grey state with `EnableMenuItem`, the entry is usable again, because that flag is ordinary menu state and nothing else remembers it.

The order of the queries matters for the recorder. Finding out what it offers must not slow the program's start, so `RecorderMenuFormats` may start a probe and answer 0 for the moment. Querying a recording id, on the other hand, initialises the recorder on demand. The recording entries are reached only after `formats == 0` has returned, so they are queried only when the formats are known and the recorder is already initialised. The Screen Tools entries are queried earlier, but none of them is a recording command. I want this order stated in a comment above the function, because someone who moves the calls could easily break it.

The cost is one state query per entry, fifteen at most. The capture plug-in is already bound when the entries are built, because a mask of 0 returns before any of them. The text recognition entry asks for the provider mask first, so discovery has been started and waited for before its state is queried. I see no reason to gather the inputs once for all entries: some of them are filled only for a particular id, so a shared set would be wrong for the others.

The state is a snapshot. The window initialises the screen tools as the last step of `WM_CREATE`, so a menu bar built before that cannot yet show that background standby has been entered by the setting. The same holds for a recording that begins after the build. This is no worse than the present fixed state, but it means that the window's own refresh is still needed. I still have to check that this refresh covers all these ids, because an entry created grey must become enabled again once its command can run.

For that reason I leave the submenu entries themselves alone. `AppendSubmenu` would have to grey a parent such as the audio submenu when none of its sources can be chosen, but the parent has no command id, and a refresh by command id would never enable it again. The separators have no state either. The OCR provider submenu is built by the part that owns it, and its ids are ones for which `QueryCommandState` answers false, so it is a separate matter.

If the query does not take an id, the helper returns an enabled and unchecked state, which is what such an entry gets today. None of the present calls reaches that branch, since all their ids belong to the screen tools. It is still the right fallback, because greying a command only for want of an answer would make it unreachable from the menu.

A test should build the menus against a host without an image and read the item state of `PinCurrentImage`, then repeat this with an image, comparing each result with what `QueryCommandState` answers for the same id. For the audio sources it should read the item info and expect `MFT_RADIOCHECK` on each offered mode, with the checked state following `recordAudioMode`. An entry such as `EnableBackgroundStandby` should not have the radio type. It is also worth pinning down that the texts, including the tab before `Ctrl+Alt+S`, and the order of the entries are unchanged, since the items are now created by a different call.

@@ -3,7 +3,9 @@
  * that carries it out, while its state is worked out separately from inputs gathered at the moment
  * of the query. The parts share one context, whose flags tell them of a running capture, a
  * recording and the shutdown. The capture plug-in's capability mask steers both the menus and the
- * states. Shutdown needs a window handle that is still valid, since it ends notices and a timer
+ * states. A command's menu entry is created with the state the command has at that moment; later
+ * changes do not reach a menu that is already built, so its owner still refreshes the entries
+ * before it shows them. Shutdown needs a window handle that is still valid, since it ends notices and a timer
  * bound to that window.
  */
 #include "screentools/ViewerScreenTools.h"
@@ -18,16 +20,52 @@
 namespace lorva {
 namespace {
 
-void AppendCommand(HMENU menu, UINT id, size_t textId, const wchar_t* shortcut = nullptr)
+// How a checked entry is drawn: with a tick when it is switched on and off by itself, with a bullet
+// when it is one of several choices that exclude one another.
+enum class CheckMark {
+    Tick,
+    Bullet,
+};
+
+// The state bits a new menu entry starts with, as the command's state is now. An id without a state
+// gets an enabled entry without a mark.
+UINT MenuEntryState(ScreenTools& screenTools, UINT id)
+{
+    bool enabled = false;
+    bool checked = false;
+    if (!screenTools.QueryCommandState(id, &enabled, &checked)) {
+        return MFS_ENABLED;
+    }
+    UINT state = enabled ? MFS_ENABLED : MFS_GRAYED;
+    if (checked) {
+        state |= MFS_CHECKED;
+    }
+    return state;
+}
+
+void AppendCommand(ScreenTools& screenTools, HMENU menu, UINT id, size_t textId, const wchar_t* shortcut = nullptr,
+                   CheckMark mark = CheckMark::Tick)
 {
     std::wstring label = GetCommandLabel(id, textId);
     if (shortcut != nullptr) {
-        // A tab in a menu text moves what follows into the shortcut column. AppendMenuW copies the
-        // string, so the local label may go out of scope afterwards.
+        // A tab in a menu text moves what follows into the shortcut column.
         label += L"\t";
         label += shortcut;
     }
-    AppendMenuW(menu, MF_STRING, id, label.c_str());
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_STRING;
+    if (mark == CheckMark::Bullet) {
+        // The bullet belongs to the type, so it stays when the entry is checked or unchecked later.
+        item.fType |= MFT_RADIOCHECK;
+    }
+    item.fState = MenuEntryState(screenTools, id);
+    item.wID = id;
+    item.dwTypeData = label.data();
+    // The position after the last entry appends. InsertMenuItemW copies the string, so the local
+    // label may go out of scope afterwards.
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
 }
 
 void AppendSubmenu(HMENU menu, HMENU submenu, size_t textId)
@@ -203,6 +241,9 @@
     return state;
 }
 
+// Each command entry is created in its present state, which queries the command. A query of a
+// recording command initialises the recorder, so those entries must come after MenuFormats has
+// returned a format; before that the recorder may still be waiting for its probe.
 void ViewerScreenTools::AppendScreenToolsMenus(HMENU menu)
 {
     const uint32_t mask = LoadCapturePlugin();
@@ -214,20 +255,20 @@
     }
     if (HMENU tools = CreatePopupMenu()) {
         if ((mask & kCaptureCapability) != 0) {
-            AppendCommand(tools, cmd::ScreenCapture, 391, L"Ctrl+Alt+S");
+            AppendCommand(*this, tools, cmd::ScreenCapture, 391, L"Ctrl+Alt+S");
             if (ocrservice::GetOcrProviderMask() != 0) {
-                AppendCommand(tools, cmd::CaptureAndRecognizeText, 392);
+                AppendCommand(*this, tools, cmd::CaptureAndRecognizeText, 392);
             }
         }
         if ((mask & kPinCapability) != 0) {
             AppendMenuW(tools, MF_SEPARATOR, 0, nullptr);
-            AppendCommand(tools, cmd::PinCurrentImage, 394);
-            AppendCommand(tools, cmd::PinClipboardText, 395);
-            AppendCommand(tools, cmd::ShowPins, 396);
-            AppendCommand(tools, cmd::CloseAllPins, 397);
+            AppendCommand(*this, tools, cmd::PinCurrentImage, 394);
+            AppendCommand(*this, tools, cmd::PinClipboardText, 395);
+            AppendCommand(*this, tools, cmd::ShowPins, 396);
+            AppendCommand(*this, tools, cmd::CloseAllPins, 397);
         }
         AppendMenuW(tools, MF_SEPARATOR, 0, nullptr);
-        AppendCommand(tools, cmd::EnableBackgroundStandby, 398);
+        AppendCommand(*this, tools, cmd::EnableBackgroundStandby, 398);
         // Once appended, the submenu belongs to the parent menu and is destroyed along with it.
         AppendSubmenu(menu, tools, 399);
     }
@@ -240,13 +281,13 @@
         return;
     }
     if ((formats & 1u) != 0) {
-        AppendCommand(recording, cmd::RecordMp4, 400);
+        AppendCommand(*this, recording, cmd::RecordMp4, 400);
     }
     if ((formats & 2u) != 0) {
-        AppendCommand(recording, cmd::RecordWmv, 401);
+        AppendCommand(*this, recording, cmd::RecordWmv, 401);
     }
     if ((formats & 4u) != 0) {
-        AppendCommand(recording, cmd::RecordGif, 402);
+        AppendCommand(*this, recording, cmd::RecordGif, 402);
     }
     if ((formats & 1u) != 0) {
         HMENU audio = CreatePopupMenu();
@@ -256,7 +297,8 @@
         // stays 0.
         for (int mode = 0; audio != nullptr && mode < kRecordAudioModeCount; ++mode) {
             if (RecorderOffersAudioMode(mode)) {
-                AppendCommand(audio, cmd::RecordAudioOff + mode, 403 + mode);
+                // One source applies at a time, so the chosen one is marked with a bullet.
+                AppendCommand(*this, audio, cmd::RecordAudioOff + mode, 403 + mode, nullptr, CheckMark::Bullet);
                 ++offered;
             }
         }
@@ -267,7 +309,7 @@
             DestroyMenu(audio);
         }
     }
-    AppendCommand(recording, cmd::RecordingSettings, 408);
+    AppendCommand(*this, recording, cmd::RecordingSettings, 408);
     AppendSubmenu(menu, recording, 409);
 }
 
